A word file whose reading fails partway can keep readPhraseLines() looping without end, and if the loop does finish, the phrases gathered so far are still returned. A failed read should end promptly, with ok false and an empty list, so the program neither hangs nor takes a partial list for the whole one.

The loop in readPhraseLines() runs until file.atEnd() is true and takes each line from file.readLine(). That function has no error return; on a failed read it gives an empty QByteArray. For a regular file, atEnd() compares the position with the size, so after a failure in the middle it stays false. The loop then asks for the same unreadable bytes again, and nothing inside it looks at file.error().

The return value has a related fault. After the loop, ok is set from file.error(), but phrases is returned whatever the error was. If the file is cut short meanwhile and the loop finishes right after a failed read, the recorded error still makes ok false, while the list holds whatever was collected. The words window and the voice check call this function without ok, so they would take such a list as complete.

An empty QByteArray is a reliable sign to stop, because readLine() keeps the line ending: a blank line arrives as "\n" or "\r\n", and a last line without LF still has its characters. The test must come straight after readLine(), before the byte-order mark and the line ending are stripped, since a blank line becomes empty after that. I prefer breaking out to returning on the spot, because the check of file.error() after the loop also covers a failure that left part of a line behind. That check can use the existing refuse(false), which clears ok and returns an empty list without setting tooLarge, as the trouble is not the size.

Take a file that yields 40 marked phrases and then fails to read. Today phrases stays at 40 while the loop repeats for as long as the read fails. With the change the loop ends at the first empty result, and the caller gets an empty list and ok false. A file with "<start>=lights on", a blank line and "<start>=lights off" gives two phrases before and after. A test should pin down that blank line, a last line without LF and an empty file; a real read failure probably needs a faulty device to provoke.

@@ -57,6 +57,10 @@
     bool first = true;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // A blank line still holds its LF here, so nothing at all means that the read failed.
+        // atEnd() can stay false after that, and going on would ask for the same bytes for ever.
+        if (line.isEmpty())
+            break;
         // Editors that save UTF-8 may start the file with a byte-order mark.
         if (first && line.startsWith("\xef\xbb\xbf"))
             line.remove(0, 3);
@@ -72,8 +76,12 @@
         if (phrases.size() > MaxPhrases)
             return refuse(true);
     }
+    // What was read before a failure is only part of the list. It is dropped, so that a caller
+    // that does not ask for ok cannot take it for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(false);
     if (ok)
-        *ok = file.error() == QFileDevice::NoError;
+        *ok = true;
     return phrases;
 }
 
